When the server is started with -host and the name resolves to several addresses, for example an IPv6 and an IPv4 one, it listens on the first address that works and ignores the rest. A client that reaches the host by another of its addresses is refused, although the server is running. The server should accept clients on each address of the host that it can bind, still serving one client at a time, and no address should starve another. An address that cannot be used should give the usual warning, and startup should fail only when none works.

The cause is in the loop over the `getaddrinfo` results. It runs while `listener < 0`, and the first socket that passes `setsockopt`, `bind` and `listen` is stored in `listener`, after which `break` leaves the loop. The comment above it says so plainly: the first address that binds and listens is used. That is the usual pattern for a client, which needs just one working address. A server does not know which address its clients will pick.

Take a host name that resolves to `::1` and then `127.0.0.1`, with port 5000. Under the present lines the first pass binds `::1`, and the entry for `127.0.0.1` is never looked at. A client that connects to `127.0.0.1` port 5000 is refused, while one that uses `::1` is served. If the resolver returns the two addresses in the other order, the two clients swap fates. Which clients work therefore depends on resolver order, which the user hardly controls.

I want the loop to visit the whole list and keep every socket that succeeds. For the same name it then ends with two listeners, and both clients can connect. A failing address keeps its present treatment: errno is saved, the socket is closed and the warning is given. The fatal "Can't find host" error moves from `listener < 0` to an empty collection, so it still means that no address was usable. One visible consequence is that an address later in the list can now produce a warning where it was formerly not tried at all. That is right, because the user should learn that part of the host is not covered.

One alternative is a single IPv6 socket that also takes IPv4 clients. That only works for the wildcard address, and it would open addresses the user did not name. Another is a thread or process per listener, but the program runs on one thread, and `serve` handles one client at a time by design. Waiting on several sockets with `poll` and then accepting from a ready one fits the existing sequential loop, so the body that serves and closes the client can stay as it is.

Resolvers can return the same address twice, for instance when a hosts file maps a name to `127.0.0.1` on two lines. Today this is harmless because the loop stops at the first success. If I simply visited every entry, the second `bind` would fail with `EADDRINUSE`, since the first socket is already listening there, and the user would see a warning about an address that works perfectly. I therefore skip an entry whose address equals that of an earlier one. Comparing the length and the bytes of `ai_addr` is enough, because the socket address includes the port and the family.

Waiting needs care with blocking. `poll` can report a listener as ready and the client can vanish before the accept. On a blocking socket the accept would then sleep on that one address while clients queue on another. I create the listeners with `SOCK_NONBLOCK`, so the accept fails with `EAGAIN` instead. `Os::acceptRetrying` repeats only when a signal interrupts it and throws `Util::SystemError` for other failures, so I catch that error, go on if its code is `EAGAIN`, and rethrow anything else. On Linux an accepted socket does not inherit the flag from its listener, so `serve` still gets a blocking descriptor.

`poll` itself can be interrupted by a signal. I repeat it on `EINTR`, which matches what `Os::acceptRetrying` already does for the accept. Any other failure goes through `Util::checkSys` and ends the service, just as a failing accept does now.

Fairness matters because clients are served one after the other. If the search always started at the first listener, a steady stream of clients on that address could keep the others waiting indefinitely. I keep an index, `next`, across calls. With two listeners that both have a client pending and `next` at 0, the first call takes listener 0 and sets `next` to 1. The second call starts at listener 1 and sets `next` to 2, and the third starts at 2 modulo 2, which is listener 0 again. When only one listener is ready, the search simply passes over the idle ones.

For ownership I hold the listeners as `Fd::Fd` objects in a vector, using the program's own descriptor class. They close when the vector goes out of scope, which covers the normal end after `killserver` and also an exception that leaves the loop. At present `close(listener)` is reached only after a normal `break`, so an explicit loop of closes in that place would have kept that hole for several sockets instead of one. The accepted client is still closed by the code in the loop, and I leave that alone.

The default case should look the same to users. Without a host the server binds to the loopback address only, so the list has one entry and the vector one element. The "server started" text is printed once, after all sockets are open, and the "Listening on %s port %s only" message remains accurate. A port given as 0 would get a separate system-chosen port on each address, but the messages print the port as the user typed it, so such a server is already hard to reach.

The comment at the head of the code speaks of a single listening socket, and the one above the address loop says the first success is used. Both become false, so I rewrite them. The statement that the next connection is accepted only after the previous one has been closed stays true, because the new waiting happens at the same point in the loop as the old accept. The new code also needs `poll.h`, `cstring`, `vector` and `fs/Fd.h`.

A test should use a name that resolves to both loopback addresses, connect to each in turn, and check that both clients are served by one server. It should also set `killserver` from a client on the second address and check that the first stops accepting too. A further case is an address that is already occupied beside a free one: the warning should appear and the free address should work, while occupying both should give the fatal error. Such tests have to check first that the machine has IPv6 loopback, since the name may otherwise resolve to one address.

@@ -1,23 +1,65 @@
 /*
- * Runs serve either over the process's standard descriptors or on connections accepted from a
- * listening socket. serve takes one descriptor to read and one to write; a socket is passed as
- * both. On a port, the next connection is accepted only after the previous one has been closed.
+ * Runs serve either over the process's standard descriptors or on connections accepted from
+ * listening sockets, one for each address of the host. serve takes one descriptor to read and one
+ * to write; a socket is passed as both. On a port, the next connection is accepted only after the
+ * previous one has been closed, whichever address it comes in on.
  */
 #include "remote/Server.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
+#include "fs/Fd.h"
 #include "fs/Os.h"
 #include "remote/Connect.h"
 #include "startup/Util.h"
 
 namespace Remote {
+
+namespace {
+
+// Whether an entry before `a` in the list has the same address. A name can resolve to one address
+// twice, and a second socket could not be bound to it.
+bool isRepeated(const addrinfo* list, const addrinfo* a) {
+  for (const addrinfo* b = list; b != a; b = b->ai_next)
+    if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) return true;
+  return false;
+}
+
+// Waits for a client on any of the listeners, which are non-blocking, and accepts it. The search
+// for a ready listener starts at `next`, which then moves past the one used: a busy address cannot
+// keep the clients of another one waiting for ever.
+int acceptFromAny(const std::vector<Fd::Fd>& listeners, size_t& next) {
+  std::vector<pollfd> waiting;
+  for (const Fd::Fd& l : listeners) waiting.push_back({l.get(), POLLIN, 0});
+  for (;;) {
+    int rc = ::poll(waiting.data(), waiting.size(), -1);
+    if (rc < 0 && errno == EINTR) continue;
+    Util::checkSys(rc, "poll");
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      size_t at = (next + i) % waiting.size();
+      if (waiting[at].revents == 0) continue;
+      try {
+        int client = Os::acceptRetrying(waiting[at].fd);
+        next = at + 1;
+        return client;
+      } catch (const Util::SystemError& e) {
+        // The client went away between poll and accept: look at the other listeners.
+        if (e.code() != EAGAIN) throw;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void serveOnStdio() {
   std::optional<std::string> home = Util::getenvOpt("HOME");
@@ -54,16 +96,18 @@
     int rc = getaddrinfo(bindHost.c_str(), port.c_str(), &hints, &found);
     if (rc != 0 || !found)
       throw Util::Fatal(Util::format("Can't find host (%s:%s)", bindHost.c_str(), port.c_str()));
-    int listener = -1;
-    // Addresses are tried in the order of the list, and the first that binds and listens is used.
-    // A failed one only gives a warning; it is fatal when none is left.
-    for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-      int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Closed when the service ends, also by an exception.
+    std::vector<Fd::Fd> listeners;
+    // Every address of the list that binds and listens is used. A failed one only gives a
+    // warning; it is fatal when none works.
+    for (addrinfo* a = found; a; a = a->ai_next) {
+      if (isRepeated(found, a)) continue;
+      int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       int one = 1;
       if (s >= 0 && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
           bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 1) == 0) {
-        listener = s;
-        break;
+        listeners.emplace_back(s);
+        continue;
       }
       // Saved first, because close may change errno.
       int e = errno;
@@ -72,15 +116,17 @@
                                  Util::systemMessage(e).c_str()));
     }
     freeaddrinfo(found);
-    if (listener < 0) throw Util::Fatal(Util::format("Can't find host (%s:%s)", bindHost.c_str(), port.c_str()));
+    if (listeners.empty())
+      throw Util::Fatal(Util::format("Can't find host (%s:%s)", bindHost.c_str(), port.c_str()));
     Util::printMessageText("server started\n");
     if (!host || host->empty())
       Util::printMessageText(Util::format("Listening on %s port %s only; start the server with -host to accept "
                                           "connections from other machines (anyone who can reach the port can "
                                           "then use this server's files)\n",
                                           bindHost.c_str(), port.c_str()));
+    size_t next = 0;
     for (;;) {
-      int client = Os::acceptRetrying(listener);
+      int client = acceptFromAny(listeners, next);
       int one = 1;
       Util::checkSys(setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one), "setsockopt");
       // A Fatal goes on to the closing below and the next client; any other exception closes the
@@ -101,7 +147,6 @@
       // still stops the server.
       if (killserver.get()) break;
     }
-    close(listener);
   });
 }
 
